An edit with the Number style is meant to take only the digits 0 to 9 from typing, but other characters still get in. A character typed with AltGr on Windows, with Option on a Mac, or with Alt or the Meta key elsewhere lands in the text, as does an invisible formatting character typed with Ctrl+Shift. When an input method commits refused text, its composition also stays on display. Refuse such characters, clear the finished composition, and let input methods know these edits want digits. Editing keys, Ctrl shortcuts and pasting must keep working.

`DigitsOnlyFilter::eventFilter` decides first whether a key press is a shortcut, and only checks the text of those that are not. Its test for a shortcut is that any of Ctrl, Alt or Meta is held. That is too broad, because a `QLineEdit` does not treat all of those as commands. It ignores the text of a key only for Ctrl alone or Ctrl with Shift. With any other combination, it inserts a printable character.

The clearest case is AltGr on Windows, which Qt reports as Ctrl and Alt together. On a German layout, AltGr+Q arrives with the text "@" and the modifiers `ControlModifier | AltModifier`. Under the present lines `shortcut` is true, `AdmitsTyped` is never asked, and the line edit inserts "@". Option on a Mac arrives as `AltModifier` and exists largely to type special characters, so the same hole is open there. Ctrl with a keypad key is a further case: `KeypadModifier` makes the combination differ from plain Ctrl, so "+" from the keypad can be inserted too.

The question the filter should ask is whether the key would put its text into the line edit. I want a small helper, `TypesText`, that answers it the way the line edit does. It returns false for a key without text, and false when the modifiers are exactly Ctrl or exactly Ctrl with Shift. Otherwise it returns true, and `AdmitsTyped` has the final say. For AltGr+Q the helper returns true, "@" is not a digit, and the filter swallows the key.

Comparing the complete modifier set matters. Masking out everything but Ctrl, Alt and Meta would be shorter, but it would make Ctrl with a keypad key look like plain Ctrl and leave that case open. Simply dropping Alt and Meta from the present mask would not work either, since AltGr on Windows still carries the Ctrl bit.

There is one exception to the Ctrl+Shift rule. Some layouts type invisible formatting characters, such as the zero-width non-joiner U+200C, with Ctrl+Shift, and the line edit accepts a character of category `Other_Format` before it looks at the modifiers. The helper therefore checks that category first. Today U+200C typed with Ctrl+Shift counts as a shortcut and goes in unseen, which is especially unpleasant in a number because nothing on the screen explains why the value does not parse. With the new check, it reaches `AdmitsTyped` and is refused.

Keys that are commands have to keep passing. Ctrl+C has exactly the Ctrl modifier, so `TypesText` returns false. Arrow keys normally carry no text and pass for that reason. Alt+Backspace carries a control character, which `AdmitsTyped` already admits. Menu shortcuts and mnemonics with Alt are resolved by Qt's shortcut handling before the key press is delivered to the focused widget, so refusing Alt with a letter here does not take them away. A digit typed with an odd modifier is still a digit and goes through.

The input method branch has a different fault. When the commit string is refused, the filter returns true and the whole event disappears. That event also tells the line edit what the composition now looks like, and for a finished composition the preedit string is empty. If the user composes "か" and commits it, the line edit never learns that the composition has ended, so "か" remains on display although it is not part of the text.

The refused commit therefore has to be separated from the rest of the event. I build a new `QInputMethodEvent` from the original preedit string and attributes and send it to the same object. In the example it has an empty preedit string and clears the display. If the input method has already started the next composition in the same event, that composition is kept. The new event passes through this filter again, but its commit string is empty, `AdmitsTyped` returns true for an empty string, and there is no further recursion. Attributes of type `Selection` are left out, because their positions probably assume that the refused text went in. The replacement range goes too, so refusing a commit never deletes existing characters.

Where the filter is installed, I also set the `ImhDigitsOnly` hint. It enforces nothing in the line edit, so the filter remains necessary, but an on-screen keyboard or input method that respects the hint can offer digits instead of letters that would only be refused. Text set by the program or pasted does not arrive as typed key text or as a commit, so a negative value from a file still shows. A `QIntValidator` would interfere with exactly those values, which is why I stay with the filter.

`AdmitsTyped` itself does not change, and the existing expectations for "0123456789" and the Arabic-Indic three continue to hold. New tests should send key events to an edit with the Number style: "@" with Ctrl and Alt, a letter with Alt, and U+200C with Ctrl and Shift must leave the text as it is, while "5" must arrive and Ctrl+A must still select everything. Another test should send a preedit event followed by a refused commit, and check that both the text and the displayed composition are empty afterwards.

@@ -2,12 +2,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVariant>
@@ -38,6 +40,32 @@
   }
 };
 
+// Whether a line edit takes the key's text as typing rather than as a command.
+// Only Ctrl, alone or with Shift, makes a command of a character key. Other
+// modifiers still type: Windows reports AltGr as Ctrl with Alt, and Option on a
+// Mac arrives as Alt. Invisible formatting characters (the zero-width
+// non-joiner, say) are typed even with Ctrl+Shift, as some layouts have them.
+bool TypesText(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.isEmpty()) return false;
+  if (text.at(0).category() == QChar::Other_Format) return true;
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  return modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Passes an input method's event on without the text it commits, so that the
+// receiver still learns how the composition stands: usually that it is over and
+// is no longer to be shown. A selection is left out, since its positions count
+// on the committed text being there.
+void SendWithoutCommit(const QInputMethodEvent& event, QObject* receiver) {
+  QList<QInputMethodEvent::Attribute> attributes;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) attributes.append(attribute);
+  }
+  QInputMethodEvent rest(event.preeditString(), attributes);
+  QCoreApplication::sendEvent(receiver, &rest);
+}
+
 QWidget* MakeWidget(const ControlTemplate& control, QWidget* parent) {
   const QString text = QString::fromUtf8(control.text ? control.text : "");
   switch (control.kind) {
@@ -55,7 +83,11 @@
       // A line edit cuts its text at 32,767 characters unless told otherwise;
       // notes from a settings file may be longer and must come back whole.
       edit->setMaxLength(std::numeric_limits<int>::max());
-      if (control.styles & ControlStyle::Number) edit->installEventFilter(new DigitsOnlyFilter(edit));
+      if (control.styles & ControlStyle::Number) {
+        // The hint lets an on-screen keyboard offer digits; the filter enforces them.
+        edit->setInputMethodHints(Qt::ImhDigitsOnly);
+        edit->installEventFilter(new DigitsOnlyFilter(edit));
+      }
       return edit;
     }
     case ControlKind::PushButton: {
@@ -132,11 +164,15 @@
 
 bool DigitsOnlyFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!shortcut && !AdmitsTyped(key->text())) return true;
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (TypesText(key) && !AdmitsTyped(key.text())) return true;
   } else if (event->type() == QEvent::InputMethod) {
-    if (!AdmitsTyped(static_cast<QInputMethodEvent*>(event)->commitString())) return true;
+    const auto& input = *static_cast<const QInputMethodEvent*>(event);
+    if (!AdmitsTyped(input.commitString())) {
+      // Comes back through this filter with nothing to commit, and passes.
+      SendWithoutCommit(input, watched);
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
